Untangle how the actor update poses models. Today, moving an Actor also places, rights and orients its model. The orientation rules for behaviour numbers are split over two functions, so number 34 has to be read in both. The midboss stand-in has its own copy of the placing, righting and orienting, and the choice of Actor 199 is made again for listing. Movement and model posing should be separate steps, with one place that decides the pose and one that decides which Actor presents a slot. Play must not change: same positions, axes, twists and draw list entries, including the stand-in's different righting.

MoveActor does two jobs. It works out the tick's motion, ending with the step that carries the camera's look-at point along with the player. Then, if the Actor has a model, it goes on to place that model, right the up axis and orient the model. Nothing in its name or in the call from ActorUpdate says that a model is touched, and the second job needs only the state and the Actors, not the camera or the sounds.

The orientation rules are the hardest part to follow. SpinsWithTimer answers true for behaviour numbers 5, 11, 12, 19 and 26, and for 34 when the role is below 4. OrientActorModel asks it first, then tests 7, 6 and 34 in an if chain. The second test of 34 is only correct because the spinning roles have already returned, which is why it needs the trailing comment about role 4 and above. Anyone adding a behaviour with its own orientation has to decide which function it belongs in and where in the chain it goes.

The midboss stand-in is the other source of repetition. When slot 1 is presented through Actor 199, MoveActor takes a separate branch with its own PlaceModel call, its own cross product and turn, and its own OrientModelByAxes call, then returns early. ListActor repeats the condition that selected that branch, so that the draw list entry names Actor 199's record. The two conditions have to agree, or the model that is posed and the record that is listed would belong to different Actors.

I start by giving that choice a single home. PresentedSlot takes the state and a slot and returns 199 for slot 1 while MidbossStandIn holds, and the slot itself otherwise. Both the posing step and ListActor use it. I still call it at each point of use instead of computing it once at the top of the loop, because a behaviour routine receives the GameState by mutable reference and may probably change the section during its own slot. Evaluating it after the movement keeps the timing the present code has.

Next, the orientation becomes data. ModelPoseOf returns a ModelPose holding the Z axis, the Y axis and the twist, and it never touches a model handle. That matters because the stand-in takes its axes from Actor 1 and its model from Actor 199, and a function that writes straight to a.model cannot serve that case. This is the reason the present branch has to repeat the default orientation by hand.

Inside ModelPoseOf, one switch on behaviourNumber replaces both the predicate and the if chain. Number 34 has a single case that first handles roles below 4 and then the remaining roles. Slots 0 and 1 return the default pose before the switch, which matches the present rule that they always fall through whatever their behaviour number says. The stand-in is slot 1, so it gets the default pose from the same early return and needs no special case there.

Some values show that the result is the same. Take slot 5 with behaviour 34, role 2 and timer 6. Today SpinsWithTimer answers true, and the model is oriented with the negated forward axis, the up axis and a twist of minus pi/2, since the slot is odd. The new switch reaches case 34, sees a role below 4 and returns the same axes and the same twist. With role 4, both versions use params 3 to 5 as the Z axis, moveTarget as the Y axis and a twist of 0.

A second example covers number 7, which combines a different axis with the spin. In slot 4, with params 0 to 2 equal to (1, 0, 0), an up axis of (0, 1, 0) and a timer of 3, the Z axis is the cross product (0, 0, 1) and the twist is pi/4, both now and afterwards. If the same Actor sat in slot 1, it would get its negated forward axis and no twist, again both now and afterwards.

Righting needs more care, because the two present versions are not the same rule. The ordinary one follows gravity: it swaps the sign of the roll error when gravity is reversed, and it adds a pi/36 turn when the model is nearly balanced upside down. The stand-in's version always uses the negated y component, so it turns toward the world's up side whatever gravity does, and it never adds the extra turn.

It is tempting to send the stand-in through RightUpAxis and drop the difference, but I don't want to do that here. It would change Actor 1's up axis on midboss stages whenever gravity is reversed or the extra turn applies. Bullet patterns probably read that axis, and the replays depend on play being reproducible. So I only factor out what the two rules share: TurnUpAxis makes the turn of a tenth of a half turn toward a stated side and returns the roll error, and RightUpAxis builds the gravity choice and the extra turn on top of it.

For example, let forward be (0, 0, 1) and up be (1, 0, 0). The right axis is (0, -1, 0), so turning toward the world's up side gives an error of 1 and a turn of pi/10, and up becomes about (0.951, 0.309, 0). The stand-in gets this under either gravity, as it does now. An ordinary model under reversed gravity gets an error of minus 1 and ends at about (0.951, -0.309, 0), also as now. The expression keeps its order of operations, multiplying by kPi before dividing by 10, so I introduce no new rounding.

With those pieces in place, PoseActorModel is short. It returns early when the Actor has no model, finds the presented slot, places that slot's model at the Actor's position, rights the Actor's own up axis by the rule that applies, and orients the model with the pose. The model check stays on the Actor being moved, not on Actor 199, because that is what MoveActor tests today. Righting still comes before orienting, so the pose uses the corrected axis.

ActorUpdate then calls MoveActor and PoseActorModel one after the other under the same moves condition. Keeping both inside that condition is important: during a freeze or a frame stop, an Actor that does not move must not have its up axis righted either. I considered posing all the models in a second loop, but a later slot's routine can reach the whole Actor array, and the listing runs within each slot's turn, so the step stays in the same loop. The opening comment of the file names the new step in that order.

The tests should pin the results, not the structure. I would check one spinning behaviour in an even and an odd slot, numbers 6 and 7, and number 34 with roles 3 and 4, comparing the model matrix with one built from the expected axes and twist. For the stand-in, a test under reversed gravity should show Actor 1's up axis turning toward the world's up side, Actor 199's model at Actor 1's position, and Actor 199's record in the draw list entry for slot 1. A frozen Actor should keep its up axis unchanged.

@@ -1,10 +1,10 @@
 /*
  * Advances every Actor and effect sprite by one tick and builds the frame's draw list. ActorUpdate
  * clears the list and moves effect sprites through their motion functions. For each slot it then
- * moves the Actor, lists it and hands slots 0 and 1 to the bullet update. Finally it lists wall
- * and effect sprites when the whole list is wanted. The camera record is shared: moving the player
- * may carry its look-at point, so each slot's view axis is taken after that slot moves. On midboss
- * stages slot 1 is placed, oriented and listed through Actor 199's model.
+ * moves the Actor, poses its model, lists it and hands slots 0 and 1 to the bullet update. Finally
+ * it lists wall and effect sprites when the whole list is wanted. The camera record is shared:
+ * moving the player may carry its look-at point, so each slot's view axis is taken after that slot
+ * moves. On midboss stages slot 1 is placed, oriented and listed through Actor 199's model.
  */
 #include "objects/actor_update.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kStandInSlot = 199;
+
+// The slot whose model and record present `slot`: Actor 199's for slot 1 while the midboss
+// stand-in holds, the slot's own otherwise.
+int PresentedSlot(const GameState& state, int slot) {
+  return slot == 1 && MidbossStandIn(state) ? kStandInSlot : slot;
+}
 
 bool GravityIsDown() { return gGravityDown != 0; }
 
@@ -35,60 +41,62 @@
   }
 }
 
-// Rights a model's up axis toward the gravity side by a tenth of a half turn
-// of its error per tick, with a kick out of the upside-down balance.
+// Turns an Actor's up axis about its forward axis by a tenth of a half turn of its roll error,
+// toward the world's up side or its down side. Returns the roll error from before the turn.
+float TurnUpAxis(Actor& a, bool towardWorldUp) {
+  // The y component of the right axis is the roll error, with the sign swapped when the side aimed
+  // at is the world's up.
+  const float rightY = Cross3(a.up, a.forward).y;
+  const float tilt = towardWorldUp ? -rightY : rightY;
+  RotateAboutAxis(a.up, a.forward, tilt * kPi / 10.0f);
+  return tilt;
+}
+
+// Rights a model's up axis by one such turn per tick, toward the side that gravity makes upright,
+// with a kick out of the upside-down balance.
 void RightUpAxis(Actor& a) {
-  const Vector3 s = Cross3(a.up, a.forward);
-  // s is the right axis, and its y component is the roll error, with the sign swapped when gravity
-  // points the other way.
-  const float tilt = GravityIsDown() ? -s.y : s.y;
-  RotateAboutAxis(a.up, a.forward, tilt * kPi / 10.0f);
+  const float tilt = TurnUpAxis(a, GravityIsDown());
   const bool upsideDown = GravityIsDown() ? a.up.y < 0.0f : a.up.y > 0.0f;
   // Near the upside-down balance the correction is too small to leave it, so an extra pi/36 turn
   // breaks the balance.
   if (upsideDown && std::fabs(tilt) < kPi / 24.0f) RotateAboutAxis(a.up, a.forward, kPi / 36.0f);
 }
 
-bool SpinsWithTimer(const Actor& a) {
+// How a model is turned: its Z axis, its Y axis and the twist about Z in radians.
+struct ModelPose {
+  Vector3 zAxis;
+  Vector3 yAxis;
+  float twist;
+};
+
+// The pose that an Actor's slot and behaviour give its model. It names no model, as the one that
+// takes the pose may be the stand-in's.
+ModelPose ModelPoseOf(const Actor& a, int slot) {
+  const ModelPose facing{-a.forward, a.up, 0.0f};
+  // Slots 0 and 1 take the default pose whatever their behaviour number.
+  if (slot < 2) return facing;
+  const Vector3 p012{a.params[0], a.params[1], a.params[2]};
+  // Odd slots spin the other way, and a timer of 6 gives a quarter turn.
+  const float spin = (slot % 2 == 1 ? -1.0f : 1.0f) * (a.timer * kPi / 12.0f);
+  const ModelPose spinning{facing.zAxis, facing.yAxis, spin};
   switch (a.behaviourNumber) {
     case 5:
     case 11:
     case 12:
     case 19:
     case 26:
-      return true;
+      return spinning;
+    case 6:
+      return ModelPose{p012, a.up, 0.0f};
+    case 7:
+      return ModelPose{Cross3(p012, a.up), a.up, spin};
     case 34:
-      return a.role < 4;
+      // Roles below 4 spin; the others use params 3-5 and the move target as the two axes.
+      if (a.role < 4) return spinning;
+      return ModelPose{Vector3{a.params[3], a.params[4], a.params[5]}, a.moveTarget, 0.0f};
     default:
-      return false;
-  }
-}
-
-void OrientActorModel(const Actor& a, int slot) {
-  const Vector3 p012{a.params[0], a.params[1], a.params[2]};
-  // Odd slots spin the other way, and a timer of 6 gives a quarter turn.
-  const float spin = (slot % 2 == 1 ? -1.0f : 1.0f) * (a.timer * kPi / 12.0f);
-  // Slots 0 and 1 always fall through to the default orientation below.
-  if (slot >= 2) {
-    if (SpinsWithTimer(a)) {
-      OrientModelByAxes(a.model, -a.forward, a.up, spin);
-      return;
-    }
-    if (a.behaviourNumber == 7) {
-      OrientModelByAxes(a.model, Cross3(p012, a.up), a.up, spin);
-      return;
-    }
-    if (a.behaviourNumber == 6) {
-      OrientModelByAxes(a.model, p012, a.up, 0.0f);
-      return;
-    }
-    if (a.behaviourNumber == 34) {  // role 4 and above
-      // Uses params 3-5 and the move target as the two orienting axes.
-      OrientModelByAxes(a.model, Vector3{a.params[3], a.params[4], a.params[5]}, a.moveTarget, 0.0f);
-      return;
-    }
-  }
-  OrientModelByAxes(a.model, -a.forward, a.up, 0.0f);
+      return facing;
+  }
 }
 
 void MoveActor(GameState& state, Actor* actors, int slot, CameraRecord& camera, SoundSet* sounds) {
@@ -110,27 +118,33 @@
   if (slot == 0 && a.lockTarget == -1 && (camera.cameraTarget == 0 || camera.cameraTarget == 1000)) {
     camera.lookAt = camera.lookAt + a.velocity;  // the camera is carried along with the player
   }
-  // Actors without a model stop here, after their position has moved.
+}
+
+// Rights a moved Actor's up axis, and places and orients the model that presents it. An Actor
+// without a model keeps its up axis as it is.
+void PoseActorModel(const GameState& state, Actor* actors, int slot) {
+  Actor& a = actors[slot];
   if (!ActorHasModel(a)) return;
-  if (slot == 1 && MidbossStandIn(state)) {
-    const KitHandle standIn = actors[kStandInSlot].model;
-    PlaceModel(standIn, a.position);
-    const Vector3 s = Cross3(a.up, a.forward);
-    RotateAboutAxis(a.up, a.forward, -s.y * kPi / 10.0f);
-    OrientModelByAxes(standIn, -a.forward, a.up, 0.0f);
-    return;
-  }
-  PlaceModel(a.model, a.position);
+  const int presented = PresentedSlot(state, slot);
+  const KitHandle model = actors[presented].model;
+  PlaceModel(model, a.position);
   // The up axis is righted first, so the model is oriented with this tick's corrected axis.
-  RightUpAxis(a);
-  OrientActorModel(a, slot);
+  if (presented == slot) {
+    RightUpAxis(a);
+  } else {
+    // Behind the stand-in the axis turns toward the world's up side under either gravity, and has
+    // no kick out of the upside-down balance.
+    TurnUpAxis(a, true);
+  }
+  const ModelPose pose = ModelPoseOf(a, slot);
+  OrientModelByAxes(model, pose.zAxis, pose.yAxis, pose.twist);
 }
 
 void ListActor(const GameState& state, const Actor* actors, int slot, DrawList& drawList, const ViewAxis& view) {
   const float depth = ViewDepth(view, actors[slot].position);
   // The negated test keeps a NaN depth from being listed.
   if (!(depth > kNearDepth)) return;
-  const Actor* drawn = (slot == 1 && MidbossStandIn(state)) ? &actors[kStandInSlot] : &actors[slot];
+  const Actor* drawn = &actors[PresentedSlot(state, slot)];
   AppendDrawListEntry(drawList, DrawListEntry{drawn, depth, slot, kDrawKindActor, 0, Vector3{0, 0, 0}, 0});
 }
 
@@ -239,7 +253,11 @@
     if (!IsActorLive(a) && slot != 1) continue;
     // A freeze stops every Actor except Actor 1.
     const bool moves = !state.frameStop && (slot == 1 || !state.freeze);
-    if (moves) MoveActor(state, actors, slot, camera, sounds);
+    if (moves) {
+      MoveActor(state, actors, slot, camera, sounds);
+      // An Actor that is held still is not righted either, so its model is posed only after a move.
+      PoseActorModel(state, actors, slot);
+    }
 
     const bool listed = whole || slot == 0;
     const bool hasBullets = slot == 0 || slot == 1;
